Simplify the typed reads of user defaults without changing any result. The rule for finding a number in a text (skip blanks, drop one plus sign, read the leading number, answer 0 when there is none) is written out twice, once for integers and once for doubles. The step that turns a held data, array or dictionary value into an optional is written out three times. Each rule should stand in one place, so that a later correction cannot reach one kind of read and miss another. Out-of-range texts must keep their present, differing answers for integers and doubles.

textIntegerValue and textDoubleValue begin with the same steps. Both look for the first character outside the set of blanks, return 0 if there is none, take a begin pointer, step over one '+', call std::from_chars, and turn any error other than out-of-range into 0. The blank set is the same literal typed twice. The only real differences are the result type and the answer for a number that does not fit.

That difference is deliberate and has to survive. An integer text that overflows clamps to INT64_MIN or INT64_MAX depending on its sign, while a double text out of range reads as 0. The risk in the present shape is that somebody changes the blank set or the sign handling in one function and leaves the other alone. The same stored text would then be a number to one typed read and 0 to the other.

The second repetition is in dataForKey, arrayForKey and dictionaryForKey. Each fetches the Object, asks it for a typed pointer, returns a copy of what the pointer refers to, and otherwise returns std::nullopt. The three bodies differ only in the accessor they call and in the name of the local variable.

For the numbers I want one function template, textNumberValue, parameterised on the result type and taking the two answers for texts below and above the range. textIntegerValue passes INT64_MIN and INT64_MAX, and textDoubleValue passes 0 twice. I keep both of these as named functions because their callers, probably integerForKey and doubleForKey, then need no change. They are also the natural place to document each overflow rule. A helper that only trims the blanks and the plus sign would be smaller, but it would leave the from_chars call and the error handling duplicated.

Inside the template a std::string_view is easier to follow than a pair of raw pointers. find_first_not_of returns npos for an empty or all-blank text, so I limit the prefix to the size of the view with std::min. The view is then empty but still points into the string, and from_chars reports invalid_argument for an empty range, which already maps to 0. The separate early return is therefore unnecessary. A lone "+" reaches from_chars with an empty range today, so the template introduces no new kind of call.

Two inputs show that the results hold. For " +7" the integer function today finds index 1, steps over the plus and parses 7; the template removes one blank, then the plus, and parses 7 as well. For twenty nines from_chars reports result_out_of_range, the first remaining character is not '-', and both versions give INT64_MAX. With a minus in front both give INT64_MIN. For "1e400" the double function gives 0 today, and the template picks the upper answer, which textDoubleValue sets to 0.

There is one odd case I want to preserve rather than tidy. In "+-5" the plus is skipped and from_chars then accepts the minus, so the present result is -5. The template removes exactly one plus and then parses, so it also gives -5. The sign test for overflow reads the first character after that plus, as it does now. It cannot touch an empty view, because an out-of-range result requires digits to have been read.

For the three container reads I want a small template, copyIfHeld, that takes a const pointer and returns an optional copy, or std::nullopt for a null pointer. Each accessor then becomes a single return statement. The point to check is lifetime: objectForKey returns an Object by value, and the typed pointer refers to storage that this Object keeps alive. The temporary lives until the end of the full return expression, and the optional has made its copy by then, so no pointer dangles. The template deduces the element type from the pointer, so the call sites need no explicit type.

I leave stringForKey out of this, because its contract also accepts numbers through their description, so it is not the same pattern. Giving everything a single generic typed getter would mix conversion rules with plain kind checks and hide the difference between them. No declaration has to change, since both templates can sit in the unnamed namespace. The new code uses std::min and std::string_view directly, so I include algorithm and string_view for them.

Tests should pin the results, not the structure. The existing ones already expect integerForKey("huge") to equal INT64_MAX, doubleForKey("digits") to be 12.0, and a stored list to come back from arrayForKey but not from dictionaryForKey. Useful additions would be an all-blank text, a lone "+", "+-5" and a negative overflow, each read both as an integer and as a double where the two rules differ. All of them should pass before and after the change, which is the right standard for a refactoring.

@@ -8,9 +8,11 @@
  */
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -46,34 +48,38 @@
 }
 
 // The leading number of a text, as the platform reads one: blanks, a sign,
-// digits; nothing readable gives 0.
+// digits; nothing readable gives 0. A number out of range gives `tooLow` when
+// it has a minus, else `tooHigh`.
+template <typename Number>
+Number textNumberValue(const std::string& text, Number tooLow, Number tooHigh) {
+  std::string_view rest = text;
+  // A text of blanks only leaves an empty rest, which from_chars refuses.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r\v\f"), rest.size()));
+  // from_chars accepts a leading '-' but not '+', so the plus is skipped here.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  Number value = 0;
+  auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec == std::errc::result_out_of_range) return rest.front() == '-' ? tooLow : tooHigh;
+  return ec == std::errc() ? value : 0;
+}
+
+// Examples: " +7" gives 7, "42abc" gives 42, "abc" gives 0, and twenty nines give INT64_MAX
+// (INT64_MIN with a minus).
 int64_t textIntegerValue(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\n\r\v\f");
-  if (i == std::string::npos) return 0;
-  const char* begin = text.data() + i;
-  const char* end = text.data() + text.size();
-  // from_chars accepts a leading '-' but not '+', so the plus is skipped here. Examples: " +7"
-  // gives 7, "42abc" gives 42, "abc" gives 0, and twenty nines give INT64_MAX (INT64_MIN with a
-  // minus).
-  if (*begin == '+') ++begin;
-  int64_t value = 0;
-  auto [next, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range) {
-    return *begin == '-' ? INT64_MIN : INT64_MAX;
-  }
-  return ec == std::errc() ? value : 0;
-}
-
+  return textNumberValue<int64_t>(text, INT64_MIN, INT64_MAX);
+}
+
+// A value beyond double's range, such as "1e400", reads as 0.
 double textDoubleValue(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\n\r\v\f");
-  if (i == std::string::npos) return 0;
-  const char* begin = text.data() + i;
-  if (*begin == '+') ++begin;
-  double value = 0;
-  auto [next, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  // A value beyond double's range, such as "1e400", reads as 0.
-  if (ec == std::errc::result_out_of_range) return 0;
-  return ec == std::errc() ? value : 0;
+  return textNumberValue<double>(text, 0, 0);
+}
+
+// A copy of what one of Object's typed views points to; nullopt for the null view of an object
+// of another kind.
+template <typename T>
+std::optional<T> copyIfHeld(const T* held) {
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 }  // namespace
@@ -262,21 +268,15 @@
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(const std::string& key) {
-  Object value = objectForKey(key);
-  if (auto bytes = value.data()) return *bytes;
-  return std::nullopt;
+  return copyIfHeld(objectForKey(key).data());
 }
 
 std::optional<Object::Array> UserDefaults::arrayForKey(const std::string& key) {
-  Object value = objectForKey(key);
-  if (auto array = value.array()) return *array;
-  return std::nullopt;
+  return copyIfHeld(objectForKey(key).array());
 }
 
 std::optional<Object::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) {
-  Object value = objectForKey(key);
-  if (auto dict = value.dictionary()) return *dict;
-  return std::nullopt;
+  return copyIfHeld(objectForKey(key).dictionary());
 }
 
 Object::Dictionary UserDefaults::dictionaryRepresentation() {
